When the host makes the chat panel shorter while the newest messages are showing, those messages drop out of view until the user scrolls down. A view at the bottom should stay there when the panel is resized, or when an announcement takes rows, even from a host callback during painting. A view scrolled up should keep its place.

`SetRect` calls `UpdateVisibleRows(false)`, so a resize never asks for the bottom to be followed. Growing the panel hides the problem, because a first row that lies too low is pulled back to the last possible one. Shrinking exposes it. Take 30 history rows, no announcements, and a panel 200 pixels high. With `RowHeight` at 20 that gives 10 visible rows, and the bottom view has `firstRow` 20. At 120 pixels there are 6 visible rows, but `firstRow` stays 20, so rows 26 to 29 disappear below the panel.

`UpdateVisibleRows` already has the behaviour I need behind `followBottom`, so `SetRect` should pass true. In the example `firstRow` then becomes 24 and the newest row stays visible. A view scrolled up to row 12 is not at the bottom with 10 visible rows, so it still keeps row 12. I prefer this to calling `ScrollToBottom` from `SetRect`, which would also drag along a user who is reading older messages.

That alone does not cover a resize made from a host callback during a paint. While `anchorDepth` is above zero, `followBottom` is forced to false and the decision is left to the anchor. However, a paint settles its anchor before it draws the history, and the anchor probably stays open until the paint ends, so a later resize would have nobody left to follow it. The anchor's record, `anchoredAtBottom`, already says whether the view was at the bottom when the outermost anchor opened, or after a later scroll. Using that record as `atBottom` inside an anchored operation keeps the intermediate steps from deciding for themselves and still follows late changes. The announcement store also passes true, so an announcement that arrives at that moment gets the same treatment.

Before the anchor settles, the final view should not change: a view recorded at the bottom is returned there anyway. Tests should pin down the shrink from 10 to 6 rows both at the bottom and scrolled up, a history that fits before the shrink but not after it, and a shrink made from a draw callback while the history is being painted.

@@ -39,7 +39,9 @@
     // A panel wider than the lines can wrap wraps them at the widest width they take.
     if (charsPerLine > CRichLine::MaxWrapWidth) charsPerLine = CRichLine::MaxWrapWidth;
     // The stored announcements keep their rows: the history gets what they leave.
-    UpdateVisibleRows(false);
+    // A view at the bottom stays there, so that a panel made shorter still shows the newest lines; a
+    // view scrolled up keeps its first row.
+    UpdateVisibleRows(true);
 }
 
 CChatPanel::ViewAnchor::ViewAnchor(CChatPanel& panel) : panel_(panel) {
@@ -78,13 +80,17 @@
 }
 
 void CChatPanel::UpdateVisibleRows(bool followBottom) {
-    const bool atBottom = static_cast<long long>(firstRow) + visibleRows >= totalRows;
+    // Whether the view showed the bottom before its rows change. Inside an anchored operation that is
+    // what the anchor recorded (the view as the outermost one found it, or as a scroll left it since):
+    // the steps in between decide nothing of their own, and a change that comes after the anchor
+    // settled, from a host callback, is followed too.
+    const bool atBottom = anchorDepth > 0 ? anchoredAtBottom
+                                          : static_cast<long long>(firstRow) + visibleRows >= totalRows;
     long long rows = Span(panelRect.top, panelRect.bottom) / RowHeight;
     for (int i = 0; i < announcementCount; ++i)
         rows -= announcements[i].GetRowCount();
     // rows <= INT_MAX / RowHeight here.
     visibleRows = rows < 0 ? 0 : static_cast<int>(rows);
-    if (anchorDepth > 0) followBottom = false; // the anchor decides when it settles
     if (followBottom && atBottom) {
         ScrollToBottom();
         return;
